The Orbitale tests judge data that they have not first found sound. An element without a record, or with the wrong number of fields, sends the table tests into undefined reads. A broken mass passes unnoticed wherever the next mass is expected to be lower. When two shots of a run differ, the failure does not say where, and two unreadable shots count as equal. The first screen serves as the yardstick in the longer sessions without being checked there. Broken input should fail by name, and a failed comparison should show where to look.

The tests in question have two sources of input: the element records and the shots of a headless run. In both cases the checks start from an assumption about that input which nothing has established. As long as everything is right this does no harm, but a test earns its keep when something is wrong, and then these checks crash, stay green or say too little.

In the count of unknown values, each record goes straight from element_record into fields_of, which takes a std::string. The gap check for the numbers above 112 compares element_record with nullptr, so a null result is part of that function's contract. Building a std::string from a null pointer is undefined, so a measured element that lost its record would end the test in an exception or a crash and not in a message with its number.

The number of fields matters just as much. The loop appends the oxide part to f and then reads seventeen columns, which is right only if the record has exactly sixteen fields. With fifteen fields, f has sixteen entries after push_back and f[16] reads past the end. With seventeen fields, the oxide lands in f[17], where the loop never looks, and f[16] is the last piece of the record, judged as if it were the oxide.

So I check both conditions before any column is counted. A bad record is reported with its atomic number and its text, and the loop goes on, because one run should show every damaged record. The counts are a different matter: once a record has been skipped, they are wrong by that record, and a list of column mismatches would bury the real message. The test therefore returns before comparing counts if it has already failed.

Exactly sixteen is a safe demand for these 103 elements. The comment on kColumns says sixteen fields and the oxide apart, and the oxide column could hardly reach its expected counts if the appended part stood anywhere but at index 16. I write the sixteen down as kFields and derive kColumns from it, so that the two numbers cannot drift apart.

The mass test has the more serious fault, because there a wrong value passes. It compares mass <= previous with whether the preceding element is in the inversions map. At a listed pair, any fall at all satisfies the check. Worse, std::atof gives 0 for text without a number, and 0 is below every previous mass, so a field that holds no mass looks like a perfectly expected inversion.

Take bohrium and hassium, which the map describes as 272 against 270. Suppose hassium's field read (27) by a slip. Under the present lines, 27 <= 272 is true and inversions.count(107) is 1, so the check passes, and the next element passes too because its mass is above 27. A question mark in that field gives 0 and passes in the same way, and the count of unknown values stops at 103, so it would not notice either. An error in the other direction hides just as well: bohrium at 2720 rises above its predecessor, and hassium at 270 is then the expected fall.

I add two conditions. The parsed mass has to be greater than 0, which settles the question mark and the empty field. At a listed pair, the fall also has to be smaller than kDeepestFall, which is 3. With (27) the fall is 245, with 2720 it is 2450, and both fail with the text of that inversion. The genuine fall of 2 passes, with some room for masses that carry decimals.

I considered giving each map entry its own expected difference. That would copy figures of the table into the test and call for an update whenever a mass is refined, while one bound already separates a real inversion from a slipped digit or a lost one. I also leave the parsing with std::atof and do not demand that nothing follows the number, since the exact notation after it is not something that these lines settle. The three preconditions are ASSERTs here, unlike in the count test, because each comparison rests on the mass before it and going on past an unreadable one would only produce a misleading second failure.

On the side of the shots, two screens of one run are compared with EXPECT_EQ on their px vectors. When they differ, GoogleTest prints only the first 32 elements of each, which is a part of the top row. A stray mark on a cell further down leaves two identical-looking lists and no hint where the difference lies. In addition, two shots that cannot be read probably both have an empty px, and empty vectors are equal. The load function has then failed the test already, but the comparison itself still claims a match.

A small same_screen function answers both points. It refuses to compare if either Screen is not ok, and otherwise counts the differing device pixels and gives the columns and rows that enclose them. The same_picture function already reports in that way against a committed reference, but it takes a path to that reference, so it is no help for two shots from the same session. For two black pixels at (30, 12) and (41, 15) on a white screen, the old check prints two rows of 16777215, and the new one says that 2 device pixels differ, within columns 30 to 41 and rows 12 to 15.

Since this function now decides several checks, it deserves a test of its own that needs no program run. It pins down that a screen equals itself, that the two marked pixels give exactly that message, and that an unreadable screen matches neither a good one nor another unreadable one, whichever side it stands on.

The last gap is the yardstick. Both long sessions take a start shot and hold later shots against it, yet neither asks whether start is the proper first screen. If it were wrong and the later shots were wrong in the same way, those equalities would hold. The picture named first is the reference for the same program started without arguments, so I compare start with it in both sessions. That should hold today, because the shot is taken right after the initial settle, just as in the first-screen test.

No existing check is given up. Every px comparison becomes a same_screen call on the same pair of shots with the same explanation, load still reports an unreadable file by its name, and the rise-or-fall check on the masses stays exactly as strict as it is. The only new header is algorithm, for std::min and std::max in the box calculation.

@@ -2,6 +2,7 @@
 // its screenshots against reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,7 +29,8 @@
 // the measured elements (1 to 103); the oxidation field's two parts, states and the oxide's
 // character, count apart.
 TEST(OrbitaleTable, FewValuesAreUnknownAndOnlyInapplicableOnesAreMissing) {
-  constexpr int kColumns = 17;  // the sixteen fields, and the oxide apart
+  constexpr size_t kFields = 16;          // in every record
+  constexpr int kColumns = kFields + 1;  // the sixteen fields, and the oxide apart
   struct Column {
     const char* name;
     int unknown;
@@ -57,7 +59,17 @@
   int unknown[kColumns] = {};
   std::vector<int> inapplicable[kColumns];
   for (int number = 1; number <= 103; number++) {
-    std::vector<std::string> f = fields_of(element_record(number));
+    const char* record = element_record(number);
+    if (!record) {
+      ADD_FAILURE() << "element " << number << " has no record";
+      continue;
+    }
+    std::vector<std::string> f = fields_of(record);
+    if (f.size() != kFields) {
+      ADD_FAILURE() << "element " << number << " has " << f.size() << " fields, not " << kFields
+                    << ": " << record;
+      continue;
+    }
     size_t blanks = f[6].find("  ");
     f.push_back(blanks == std::string::npos ? f[6] : f[6].substr(blanks + 2));
     f[6] = f[6].substr(0, blanks);
@@ -66,6 +78,8 @@
       if (f[c] == "---") inapplicable[c].push_back(number);
     }
   }
+  // With a record left out the counts are off by it, and would only bury the message above.
+  if (HasFailure()) return;
   for (int c = 0; c < kColumns; c++) {
     EXPECT_EQ(unknown[c], columns[c].unknown) << columns[c].name;
     EXPECT_EQ(inapplicable[c], columns[c].inapplicable) << columns[c].name;
@@ -89,16 +103,31 @@
       {107, "Bh/Hs: bohrium-272 against hassium-270"},
       {110, "Ds/Rg: darmstadtium-281 against roentgenium-280"},
   };
+  // The inversions are small, the two units from bohrium-272 down to hassium-270 being the
+  // largest; a deeper fall is a wrong mass that happens to stand at one of these pairs.
+  constexpr double kDeepestFall = 3;
   double previous = 0;
   for (int number = 1, last = 0; number <= 119; number++) {
     if (number > 112 && number % 2 == 1) {
       EXPECT_EQ(element_record(number), nullptr) << number;
       continue;
     }
-    std::string m = fields_of(element_record(number))[1];
+    // Each comparison rests on the mass before it: the first that cannot be read ends the test.
+    const char* record = element_record(number);
+    ASSERT_NE(record, nullptr) << "element " << number << " has no record";
+    const std::vector<std::string> f = fields_of(record);
+    ASSERT_GE(f.size(), 2u) << "element " << number << " has no mass field: " << record;
+    const std::string& m = f[1];
     double mass = std::atof(m.c_str() + (m[0] == '(' ? 1 : 0));
-    EXPECT_EQ(mass <= previous, inversions.count(last) == 1)
+    ASSERT_GT(mass, 0.0) << "element " << number << " has no mass in \"" << m << "\"";
+    const auto inversion = inversions.find(last);
+    const bool inverted = inversion != inversions.end();
+    EXPECT_EQ(mass <= previous, inverted)
         << last << ": " << previous << " then " << number << ": " << mass;
+    if (inverted) {
+      EXPECT_LT(previous - mass, kDeepestFall)
+          << inversion->second << "; " << previous << " then " << mass;
+    }
     previous = mass, last = number;
   }
 }
@@ -138,6 +167,50 @@
   Screen s = read_shot(dir + "/" + name + ".png");
   EXPECT_TRUE(s.ok) << name;
   return s;
+}
+
+constexpr int kSide = 160;  // of the device screen, in pixels
+
+// Whether two shots of one run show the same screen; else how many device pixels differ and
+// the box they lie in. A shot that could not be read matches nothing, not even another such.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+  if (!got.ok || !want.ok)
+    return ::testing::AssertionFailure()
+           << (got.ok ? "the shot to compare with" : "the shot") << " could not be read";
+  int differing = 0, x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
+  for (int y = 0; y < kSide; y++) {
+    for (int x = 0; x < kSide; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      differing++;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " device pixels differ, within columns " << x0 << " to " << x1
+         << " and rows " << y0 << " to " << y1;
+}
+
+// The judge of two shots, judged itself on screens made here.
+TEST(OrbitaleShots, ADifferenceIsPlacedAndAnUnreadableShotMatchesNothing) {
+  Screen blank;
+  blank.px.assign(static_cast<size_t>(kSide) * kSide, 0xFFFFFF);
+  blank.ok = true;
+  EXPECT_TRUE(same_screen(blank, blank));
+
+  Screen marked = blank;
+  marked.px[12 * kSide + 30] = 0x000000;
+  marked.px[15 * kSide + 41] = 0x000000;
+  const ::testing::AssertionResult result = same_screen(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 device pixels differ, within columns 30 to 41 and rows 12 to 15");
+
+  const Screen unreadable;
+  EXPECT_FALSE(same_screen(unreadable, blank));
+  EXPECT_FALSE(same_screen(blank, unreadable));
+  EXPECT_FALSE(same_screen(unreadable, unreadable));
 }
 
 std::string picture(const std::string& name) {
@@ -171,8 +244,11 @@
   for (const char* name : {"pressed", "info", "bottom", "right"})
     EXPECT_TRUE(same_picture(load(dir, name), picture(name)));
   Screen start = load(dir, "start");
-  EXPECT_EQ(load(dir, "closed").px, start.px) << "OK gives back the first screen, no cell marked";
-  EXPECT_EQ(load(dir, "back").px, start.px) << "and so does the way back from the right half";
+  EXPECT_TRUE(same_picture(start, picture("first"))) << "what the shots below are held against";
+  EXPECT_TRUE(same_screen(load(dir, "closed"), start))
+      << "OK gives back the first screen, no cell marked";
+  EXPECT_TRUE(same_screen(load(dir, "back"), start))
+      << "and so does the way back from the right half";
 }
 
 // Presses in the period-number margin, between columns and between the main rows and the
@@ -206,19 +282,24 @@
                    shot("rightTransition"));
   ASSERT_EQ(r.status, 0) << r.err;
   Screen start = load(dir, "start");
+  EXPECT_TRUE(same_picture(start, picture("first"))) << "what the shots below are held against";
   for (size_t i = 0; i < points.size(); i++) {
-    EXPECT_EQ(load(dir, "down" + std::to_string(i)).px, start.px) << "press " << i;
-    EXPECT_EQ(load(dir, "up" + std::to_string(i)).px, start.px) << "release " << i;
+    EXPECT_TRUE(same_screen(load(dir, "down" + std::to_string(i)), start)) << "press " << i;
+    EXPECT_TRUE(same_screen(load(dir, "up" + std::to_string(i)), start)) << "release " << i;
   }
   for (const char* name : {"strip", "menu", "about", "opts1", "opts2", "alkali", "hidden", "none",
                            "numbers", "rightAll", "rightTransition"})
     EXPECT_TRUE(same_picture(load(dir, name), picture(name)));
-  EXPECT_EQ(load(dir, "closed").px, start.px) << "OK closes the about box and the table is back";
-  EXPECT_EQ(load(dir, "key").px, load(dir, "strip").px) << "the Menu button opens the menu bar";
-  EXPECT_EQ(load(dir, "key2").px, start.px) << "and closes it";
+  EXPECT_TRUE(same_screen(load(dir, "closed"), start))
+      << "OK closes the about box and the table is back";
+  EXPECT_TRUE(same_screen(load(dir, "key"), load(dir, "strip")))
+      << "the Menu button opens the menu bar";
+  EXPECT_TRUE(same_screen(load(dir, "key2"), start)) << "and closes it";
   EXPECT_TRUE(same_picture(load(dir, "hiddenInfo"), picture("info"))) << "a hidden element opens";
-  EXPECT_EQ(load(dir, "hiddenClosed").px, load(dir, "alkali").px) << "and leaves no mark behind";
-  EXPECT_EQ(load(dir, "opts3").px, load(dir, "opts1").px) << "nothing checked: All Elements again";
+  EXPECT_TRUE(same_screen(load(dir, "hiddenClosed"), load(dir, "alkali")))
+      << "and leaves no mark behind";
+  EXPECT_TRUE(same_screen(load(dir, "opts3"), load(dir, "opts1")))
+      << "nothing checked: All Elements again";
 }
 
 }  // namespace
